The engine build tests say little about sub-containers inside other sub-containers. The patch that actually runs does so only from one merged container directly below the root. I want coverage for two levels: which engine container the inner contents join, where their program changes go, whether a line through two walls is connected at each wall, and that a disabled sub-container builds nothing further down. The running patch should also give the same samples from a separate sub-container and from two merged ones, because real projects nest containers this way. Keep the existing checks.

I start from the test that runs a patch, `ADocumentPatchRunsAsBuilt`. It puts one container called Main directly into `root`, gives it a ramp and a multiplier, leads the product out through Main's IO module and compares every recorded sample with three times the ramp. The comment above it says that Main is merged. So the only layout that proves that audio really flows is one merged container with one wall on each side of the signal.

That leaves two layouts unproven at run time. One is a separate sub-container, whose modules belong to its own engine container instead of the root's. The other is a container inside a container, where the product has to cross two walls. `ug_container` documents that walls are dissolved into direct connections, innermost container first, and a mistake in that step could lose the signal or delay it while all the structural checks still pass.

The wiring in that test does not really depend on the layout. The ramp, the multiplier and the 3 V input belong in the innermost container, the probe belongs in the root, and the only part that varies is how many walls the product crosses. I therefore turn the body into a member function of the fixture, `ExpectTripledRamp`, which takes the containers from the innermost outwards. `ADocumentPatchRunsAsBuilt` stays under its own name, still names its container Main, and calls the function with a path of one.

A table of layouts inside one test is the obvious alternative, since the structural tests work that way. I decide against it here because each case would have to start `document.master` again with another engine, and I would have to rely on its clock beginning at 0 once more. The comparison uses the sample index as the clock time, so it needs a fresh master. Separate `TEST_F` bodies give each layout its own fixture and avoid the question.

The helper returns void, so the `ASSERT_NE` checks can stay exactly as strict as they are. Each test calls it as its last statement, so an assertion that leaves the helper early has no later statement to mislead. The fixture only declares the function, and the definition sits where the wiring already is, so the code that explains the patch stays in one piece.

Inside the helper, the product starts at the multiplier's "Output". For each container on the path, I ask its IO module for "Spare", connect the current plug to it, check that a twin exists and continue from that twin. With a path of one, this makes the same lines as today: multiplier to wall, twin to probe. With a path of two, the inner twin is connected to the outer container's spare before the last twin reaches the probe.

One comment needs care. It explains that the value "3" is what the multiplier receives because no line in the root leads to Main's outside plug. Once Main can lie inside another container, the root is the wrong place to mention, because a line could then come from the container around it. The true reason is that no line leads to the plug at all, so I word it that way.

As an example, take t = 75. The ramp starts over every 50 samples, so it gives 0.25, and the probe must hold 0.75 at index 75. The present test expects this for Main merged into the root. The new tests expect the same 0.75 at the same index when Main is separate and when the merged inner container lies in a merged outer one. A delay of one sample in the second wall would put 0.72 there, far outside the tolerance of 1e-6.

For the structure, I want all four combinations of a separate or merged outer and inner container. A "MIDI Automator" makes a container separate without driving voices, so it cannot trigger the refusal for nested note sources. When only the inner one is separate, the ramp's parent is the inner engine container, and the inner engine object's parent is the root's. When only the outer one is separate, both the ramp and the inner engine object have the outer engine container as their parent. I also ask `NeedsOwnEngineContainer` before the build, because a MIDI source in the inner container must not make the outer one separate.

Program changes follow a different rule, so they get their own table. With "Ignore Program Change" on the outer container only, the ramp's target is the outer container's engine object, even though its parent is still the root's engine. I check both in each case, because mixing up the parent and the target would otherwise go unnoticed. The inner container's own engine object aims at whatever the modules of the outer container aim at, and the outer one's aims at the root.

The line through two walls deserves a structural check as well as the running one. I build it in signal order: ramp to the outer wall, the outer twin to the inner wall, the inner twin to a probe. After `CreateEngineObject`, all three engine plugs must have connectors. I skip the finishing step, because it dissolves the walls, and these connectors have to exist before that. If the running patch ever fails, this test helps to tell a missing connection from a fault in a later step.

I considered checking a nested dead end too, with an outer wall that leads to an inner wall with nothing behind it. Whether the outer plug then gets a connector depends on how far the build looks ahead, and neither the declarations nor their comments settle that. I prefer to leave it out rather than fix an answer that nobody has promised.

The disabled case is settled by the documented behaviour: a disabled container makes no engine object, and a container wires its children only when it has made one. With the outer container disabled, the outer container, the inner container and the ramp inside it must all have no engine object. I put a second ramp beside the outer container and require that it is built. Without it, the test would also pass if the build skipped everything.

Nothing outside the tests has to change, and no new include is needed, since the containers, plugs and probes are already in use here. The table cases each take a fresh root and release the engine before that root goes away, in the same way as the single-level tests. The points to pin down are the exact parents and targets, the connectors at each wall and equal samples at equal times, and each of them fails under its own test name.

@@ -186,6 +186,10 @@
     return dynamic_cast<ug_container&>(*container.GetEngineObject());
   }
 
+  // Fills the first container of the path, runs the patch and checks what reaches the root. The
+  // path leads from the innermost container outwards to one that lies directly in the root.
+  void ExpectTripledRamp(const std::vector<CContainer*>& path);
+
   // Members are destroyed in reverse order: the engine first, then the document tree, and last the
   // document with its master, which both of them refer to.
   RunningDocument document;
@@ -236,6 +240,34 @@
   }
 }
 
+// Two levels down, the contents join the nearest separate container on the way up.
+TEST_F(ContainerEngineTest, NestedSubContainersMergeIntoTheNearestSeparateOne) {
+  struct Case {
+    const char* what;
+    bool outerSeparate;
+    bool innerSeparate;
+  };
+  for (const Case& c : {Case{"both merged", false, false}, Case{"outer separate", true, false},
+                        Case{"inner separate", false, true}, Case{"both separate", true, true}}) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<CContainer> fresh = NewRoot();
+    CContainer& outer = AddContainer(*fresh);
+    CContainer& inner = AddContainer(outer);
+    CUG& ramp = AddModule(inner, kRampType);
+    if (c.outerSeparate) AddModule(outer, kMidiSource);
+    if (c.innerSeparate) AddModule(inner, kMidiSource);
+    // A MIDI source counts for the container that holds it, not for the one above.
+    EXPECT_EQ(outer.NeedsOwnEngineContainer(), c.outerSeparate);
+    EXPECT_EQ(inner.NeedsOwnEngineContainer(), c.innerSeparate);
+    ug_container& rootEngine = Build(*fresh);
+    const EngineContainer* outerHome = c.outerSeparate ? &EngineOf(outer) : &rootEngine;
+    const EngineContainer* innerHome = c.innerSeparate ? &EngineOf(inner) : outerHome;
+    EXPECT_EQ(EngineOf(inner).GetParent(), outerHome);
+    EXPECT_EQ(ramp.GetEngineObject()->GetParent(), innerHome);
+    engine.reset();
+  }
+}
+
 TEST_F(ContainerEngineTest, ProgramChangesReachTheNearestContainerThatTakesThem) {
   struct Case {
     const char* what;
@@ -260,6 +292,33 @@
     EXPECT_EQ(EngineOf(sub).GetProgramChangeTarget(), &rootEngine);
     const EngineContainer* expected = c.ownTarget ? &EngineOf(sub) : &rootEngine;
     EXPECT_EQ(ramp.GetEngineObject()->GetProgramChangeTarget(), expected);
+    engine.reset();
+  }
+}
+
+// Ignoring program changes moves the target but not the parent: the contents stay merged.
+TEST_F(ContainerEngineTest, NestedSubContainersAimAtTheNearestProgramChangeTarget) {
+  struct Case {
+    const char* what;
+    bool outerIgnores;
+    bool innerIgnores;
+  };
+  for (const Case& c : {Case{"both following", false, false}, Case{"outer ignoring", true, false},
+                        Case{"inner ignoring", false, true}, Case{"both ignoring", true, true}}) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<CContainer> fresh = NewRoot();
+    CContainer& outer = AddContainer(*fresh);
+    CContainer& inner = AddContainer(outer);
+    CUG& ramp = AddModule(inner, kRampType);
+    if (c.outerIgnores) SetOption(outer, "Ignore Program Change", true);
+    if (c.innerIgnores) SetOption(inner, "Ignore Program Change", true);
+    ug_container& rootEngine = Build(*fresh);
+    const EngineContainer* outerTarget = c.outerIgnores ? &EngineOf(outer) : &rootEngine;
+    const EngineContainer* innerTarget = c.innerIgnores ? &EngineOf(inner) : outerTarget;
+    EXPECT_EQ(EngineOf(outer).GetProgramChangeTarget(), &rootEngine);
+    EXPECT_EQ(EngineOf(inner).GetProgramChangeTarget(), outerTarget);
+    EXPECT_EQ(ramp.GetEngineObject()->GetProgramChangeTarget(), innerTarget);
+    EXPECT_EQ(ramp.GetEngineObject()->GetParent(), &rootEngine);
     engine.reset();
   }
 }
@@ -439,6 +498,24 @@
   EXPECT_TRUE(inside.GetEnginePlug(inside.GetPlug("In"))->HasConnectors());
 }
 
+// Checked before the finishing step, which dissolves the walls.
+TEST_F(ContainerEngineTest, ALineThroughTwoWallsIsConnectedAtEachOfThem) {
+  CUG& ramp = AddModule(root, kRampType);
+  CContainer& outer = AddContainer(root);
+  CContainer& inner = AddContainer(outer);
+  CUG& probe = AddModule(inner, kProbeType);
+  CPlug2* const outerWall = outer.GetPlug("Spare");
+  CPlug2* const innerWall = inner.GetPlug("Spare");
+  ASSERT_NE(root.Connect(ramp.GetPlug("Out"), outerWall), nullptr);
+  ASSERT_NE(outer.Connect(outerWall->GetTwin(), innerWall), nullptr);
+  ASSERT_NE(inner.Connect(innerWall->GetTwin(), probe.GetPlug("In")), nullptr);
+
+  engine = root.CreateEngineObject();
+  EXPECT_TRUE(outer.GetEnginePlug(outerWall)->HasConnectors());
+  EXPECT_TRUE(inner.GetEnginePlug(innerWall)->HasConnectors());
+  EXPECT_TRUE(probe.GetEnginePlug(probe.GetPlug("In"))->HasConnectors());
+}
+
 // Looks in one direction only, from the output's connectors to their destinations, and compares
 // plugs by address. An output without connectors gives false.
 bool Linked(const UPlug& from, const UPlug& to) {
@@ -579,6 +656,19 @@
   root.FinishEngineBuild();  // nothing to finish
 }
 
+TEST_F(ContainerEngineTest, ADisabledSubContainerBuildsNothingBelowIt) {
+  CContainer& outer = AddContainer(root);
+  CContainer& inner = AddContainer(outer);
+  CUG& ramp = AddModule(inner, kRampType);
+  CUG& beside = AddModule(root, kRampType);
+  outer.ToggleDisabled();
+  Build(root);
+  EXPECT_EQ(outer.GetEngineObject(), nullptr);
+  EXPECT_EQ(inner.GetEngineObject(), nullptr);
+  EXPECT_EQ(ramp.GetEngineObject(), nullptr);
+  EXPECT_NE(beside.GetEngineObject(), nullptr) << "the rest of the root is built";
+}
+
 TEST_F(ContainerEngineTest, ARootOfAModulesTypeBuildsNothing) {
   // As a damaged project binds it: the probe's input would have no container to feed it.
   CContainer odd(&Type(kProbeType));
@@ -587,11 +677,11 @@
   EXPECT_EQ(odd.GetEngineObject(), nullptr);
 }
 
-// root -> "Main" (merged) holding a ramp times 3 V, out through its IO module to a probe. The
-// 3 V is the value of Main's own input, which reaches the module inside through the wall.
-TEST_F(ContainerEngineTest, ADocumentPatchRunsAsBuilt) {
-  CContainer& main = AddContainer(root);
-  main.SetName("Main");
+// The first container of the path, called Main here, holds a ramp times 3 V. The product goes out
+// through the IO module of each container of the path to a probe in the root. The 3 V is the
+// value of Main's own input, which reaches the module inside through the wall.
+void ContainerEngineTest::ExpectTripledRamp(const std::vector<CContainer*>& path) {
+  CContainer& main = *path.front();
   CUG& ramp = AddModule(main, kRampType);
   CUG& multiply = AddModule(main, "Multiply");
   CUG& probe = AddModule(root, kProbeType);
@@ -602,15 +692,19 @@
   CPlug2* const level = io.GetPlug("Spare");
   ASSERT_NE(main.Connect(level, multiply.GetPlug("Input 2")), nullptr);
   ASSERT_NE(level->GetTwin(), nullptr);
-  // The twin is the plug on Main's outside. No line in the root leads to it, so its own value is
-  // what the multiplier receives.
+  // The twin is the plug on Main's outside. No line leads to it, so its own value is what the
+  // multiplier receives.
   level->GetTwin()->SetValueText("3");
-  // Asked for again once the first one is connected, "Spare" has to give another plug, because
-  // this one carries the product out of Main.
-  CPlug2* const out = io.GetPlug("Spare");
-  ASSERT_NE(main.Connect(multiply.GetPlug("Output"), out), nullptr);
-  ASSERT_NE(out->GetTwin(), nullptr);
-  ASSERT_NE(root.Connect(out->GetTwin(), probe.GetPlug("In")), nullptr);
+  CPlug2* from = multiply.GetPlug("Output");
+  for (CContainer* container : path) {
+    // Asked for again once the first one is connected, Main's "Spare" has to give another plug,
+    // because this one carries the product out.
+    CPlug2* const out = container->GetIOModule()->GetPlug("Spare");
+    ASSERT_NE(container->Connect(from, out), nullptr);
+    ASSERT_NE(out->GetTwin(), nullptr);
+    from = out->GetTwin();
+  }
+  ASSERT_NE(root.Connect(from, probe.GetPlug("In")), nullptr);
 
   ug_container& rootEngine = Build(root);
   document.master.Start(rootEngine);
@@ -628,4 +722,22 @@
   document.master.SetRunning(false);
 }
 
+TEST_F(ContainerEngineTest, ADocumentPatchRunsAsBuilt) {
+  CContainer& main = AddContainer(root);
+  main.SetName("Main");
+  ExpectTripledRamp({&main});
+}
+
+TEST_F(ContainerEngineTest, APatchInASeparateSubContainerRunsTheSame) {
+  CContainer& separate = AddContainer(root);
+  AddModule(separate, kMidiSource);
+  ExpectTripledRamp({&separate});
+}
+
+TEST_F(ContainerEngineTest, APatchTwoSubContainersDeepRunsTheSame) {
+  CContainer& outer = AddContainer(root);
+  CContainer& inner = AddContainer(outer);
+  ExpectTripledRamp({&inner, &outer});
+}
+
 }  // namespace
